FieldBinderTyping names a row state for some cases but never checks that typing starts from it. For the line box, typing in front of existing text is tried only on a row already in edit. The test should confirm the starting state and cover that first key from browse, where a jumping cursor corrupts what is stored.

Each case carries `alreadyEditing`, and when it is false the loop simply does not call `manager.EditData()`. Nothing confirms that the dataset is in browse when `test::typeKeys` runs. If a save left the row in edit, or if selecting the text already started an edit, a "row not in edit" case would still compare text and pass. It would no longer exercise the moment it exists for, when the first key puts the row into edit.

The line box has a second hole. Its only case from browse types over the whole text, and its only case in front of the text has `alreadyEditing` set to true. `QLineEdit::setText` puts the cursor at the end, which is the correct place after replacing everything. Suppose the editor were shown again with the new value after the first key: typing "Xyz" over all gives "X" with the cursor after it, then "Xyz", so the present case passes. Typing "Dr " in front of "Xyz" under the same fault gives "DXyz" with the cursor at the end, and finally "DXyzr " instead of "Dr Xyz". The new line box case expects "Dr Xyz" from browse, so it catches this.

I keep the existing E003 case, since a row already in edit is worth covering too, and only make its name say so. Turning its flag to false would lose that coverage. The new case goes last and uses E002, whose line box field holds "Xyz" once the earlier case has saved it. This makes it depend on the order of the table, so a comment says so. The alternative is another row's starting text, which would tie the case to more of the fixture's data.

In the loop I assert the state just before the keys, after focus and after Home or Ctrl+A, because those steps must not start an edit themselves. This is an `ASSERT_EQ`, as the text comparisons mean little from the wrong state. After the keys the dataset must be in `dsEdit`, and after `manager.UpdateData()` it must be back in `dsBrowse`, so a save that leaves the row in edit is reported in its own case. I expect the binder to satisfy all of this already, because it is documented to put the row into edit before it writes.

@@ -73,7 +73,10 @@
         {"memo, Thai", "E005", true, false, false, QStringLiteral("วันก่อตั้ง"), QStringLiteral("วันก่อตั้ง")},
         {"memo, in front of the text", "E006", true, false, true, QStringLiteral("Dr "), QStringLiteral("Dr Prasert Thongdee")},
         {"line box, row not in edit", "E002", false, false, false, QStringLiteral("Xyz"), QStringLiteral("Xyz")},
-        {"line box, in front of the text", "E003", false, true, true, QStringLiteral("คุณ"), QStringLiteral("คุณวิชัย มั่นคง")},
+        {"line box, row in edit, in front of the text", "E003", false, true, true, QStringLiteral("คุณ"), QStringLiteral("คุณวิชัย มั่นคง")},
+        // In front of what the line box case on E002 above stored: a cursor
+        // sent to the end by the first key shows only with text after it.
+        {"line box, row not in edit, in front of the text", "E002", false, false, true, QStringLiteral("Dr "), QStringLiteral("Dr Xyz")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +90,15 @@
             QTest::keyClick(editor, Qt::Key_Home, c.memo ? Qt::ControlModifier : Qt::NoModifier);
         else
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        // The keys start from the state the case names: focus, selecting and
+        // moving the cursor start no edit of their own.
+        ASSERT_EQ(people->state(), c.alreadyEditing ? TDataSetState::dsEdit : TDataSetState::dsBrowse) << "before the keys";
         test::typeKeys(editor, c.keys);
+        EXPECT_EQ(people->state(), TDataSetState::dsEdit) << "after the keys";
         EXPECT_EQ(c.memo ? memo->toPlainText() : line->text(), c.expected) << "as shown";
         manager.UpdateData();
+        // Saved and out of edit, so that the next case starts from browse.
+        EXPECT_EQ(people->state(), TDataSetState::dsBrowse) << "after the save";
         EXPECT_EQ(stored(c.memo ? "NameEN" : "NameTH", c.code), c.expected);
     }
 }
